In the table of faulty garage data, the four cases about a bad price each spell out the same valid car around the one value under test, so the price is hard to pick out. Each row should show just its bad price, with the same documents still checked.

Four rows of the `cases` table, "negative price", "fractional price", "price as text" and "too dear", call `one_car` with a raw string that repeats the car name "A" and the `"price"` key, then append `good_drift`. They differ only in the price. Each row wraps onto a second line, and the expected value sits there, apart from the price it has to match. Someone adding another bad price has to copy the raw string along with its trailing comma.

I give the test a local lambda, `priced_at`, which takes the price and builds the rest of the car around it. A lambda fits better than a function outside the test, because it can capture `good_drift`, which then stays the single definition of the valid drift prices. I could loop over bare prices in a separate test instead, but that would need its own checks of the thrown error, while the table already carries the field and the expected value for every case. The two drift price rows that follow have a fault in a different field, so they keep calling `one_car` directly.

The parameter has to be a string rather than a number, since the cases include 9.5 and a price that is JSON text. The quotes of that text therefore belong to the argument: `priced_at("\"100\"")` puts `"100"` into the document, whereas passing `100` without them would produce a valid number and lose the case. A short comment states this.

For the negative price, the present row passes `"car": "A", "price": -5, "drift_prices": [1, 2]` to `one_car`. `priced_at("-5")` joins the same pieces, including the comma and space before the drift prices, and passes identical text. The same holds for 20000000 in the "too dear" row. The expected field `cars[0].price` and the expected values stay as they are, so the existing table pins the behaviour down and no further test is needed.

@@ -58,20 +58,21 @@
 
 TEST(GaragePrices, RefusesFaultyDataNamingFileFieldAndValue) {
     const std::string good_drift = R"("drift_prices": [1, 2])";
+    // A car with nothing wrong but, perhaps, its price. The price is pasted in as JSON, so a price
+    // given as text brings its own quotes.
+    const auto priced_at = [&](const std::string& price) {
+        return one_car(R"("car": "A", "price": )" + price + ", " + good_drift);
+    };
     // Positions in a field's path count from 0, so the -1 in [5, -1] is reported as
     // cars[0].drift_prices[1].
     const faulty_case cases[] = {
         {"not JSON", "{cars: ", "(file)", "not valid JSON"},
         {"no cars", R"({"prices": []})", "cars", "missing"},
         {"empty list", R"({"cars": []})", "cars", "[]"},
-        {"negative price", one_car(R"("car": "A", "price": -5, )" + good_drift), "cars[0].price",
-         "-5"},
-        {"fractional price", one_car(R"("car": "A", "price": 9.5, )" + good_drift), "cars[0].price",
-         "9.5"},
-        {"price as text", one_car(R"("car": "A", "price": "100", )" + good_drift), "cars[0].price",
-         "\"100\""},
-        {"too dear", one_car(R"("car": "A", "price": 20000000, )" + good_drift), "cars[0].price",
-         "20000000"},
+        {"negative price", priced_at("-5"), "cars[0].price", "-5"},
+        {"fractional price", priced_at("9.5"), "cars[0].price", "9.5"},
+        {"price as text", priced_at("\"100\""), "cars[0].price", "\"100\""},
+        {"too dear", priced_at("20000000"), "cars[0].price", "20000000"},
         {"one drift price", one_car(R"("car": "A", "price": 1, "drift_prices": [5])"),
          "cars[0].drift_prices", "[5]"},
         {"negative drift price", one_car(R"("car": "A", "price": 1, "drift_prices": [5, -1])"),
